The tests of the point mappings leave part of the failure contract unchecked. A refused rotation or compression must hand back a nameless point at the place of its source, yet a result that has slid onto the centre or the line would pass today. For compression and circle inversion, no case takes the image past the largest double, and no case uses a circle whose centre point is missing. Please cover these refusals, and also check that far-away images which are still representable are delivered, so that callers can rely on both outcomes.

The table of refused calls checks lok, the exact sentence, the empty name and the size of tVerteiler. It does not look at the coordinates of the point that comes back. mappings.h promises more: on failure punktDrehung returns a point with the empty name at p's position, and punktStauchung is documented to fail in the same way. That half of the promise has no check in this loop, so I want to add one there.

The gap is easy to show with the values in the test. The source p is (2, 1) and the centre z is (1, 1). Suppose the call with the formula kaputt as its angle set lok to false, wrote the right sentence and returned a nameless point at (1, 1). The present checks would all pass. With a comparison against (2, 1) the x coordinate is off by 1 and the case fails. The compression with the factor x1 is similar: the foot of p on the line g is (2, 0), so a result that has slid onto the line differs from (2, 1) in y.

All the calls in that table use p, except the overflow case, which starts from (1e10, 1). I therefore give Fall two coordinates whose defaults are those of p, and only the overflow row states its own. Comparing every result with p directly would be shorter, but it would be wrong for that one row. Storing a whole Punkt in each row would repeat the same source in every other row. The default member values keep the remaining rows as they are, and the existing helper erwarteLage does the comparison and prints the sentence as the label of the case.

The compression table multiplies distances by small factors, so it says nothing about a readable factor whose product is too large. A point at (3, 1e10) over the line y = 0 with the factor 1e300 would have its image near 1e310, while the largest double is about 1.8e308. The expected answer is a refusal with the point still at (3, 1e10). I use both signs of the factor, because a check that only caught positive infinity would let the reflected direction through. The counterpart with the factor 1e280 has its image at 1e290, which is a valid double and must be delivered with lok still true.

For the inversion, the last check shown covers the point that counts as the centre of the circle. The header names two further refusals: an image beyond the numbers, and a circle whose centre point is missing. The image of a point at a thousandth of the radius lies a thousand radii away. With radius 1e306 and the point at 1e303 that is 1e309, which must give an empty optional. The ratio of a thousandth matters: it is well above the 0.0003 that is treated as the centre, so the refusal comes from the size of the image and not from the neighbouring rule.

The missing centre gets an ordinary point and radius 1, so that its refusal has only one possible cause. On the accepting side, radius 1e200 with the point at 1e197 gives 1e203. This is a useful value because the square of 1e200 is not a finite double, and the header says the computation is scaled so that squares do not overflow. A direct formula with radius squared would fail here, although the result itself is harmless.

Numbers of that size cannot be compared with the absolute tolerance eps, because neighbouring doubles near 1e203 are far more than 1e-9 apart. I divide the result by the expected value and compare the quotient with 1, which turns eps into a relative tolerance. The coordinates of the refused points can still use erwarteLage, since 1e10 is an exact double and should come back unchanged.

I do not fix the wording of the new refusals. The sentence for a rotation out of range is known from the table, and compression probably uses the same one, but the headers promise only that there is a message. So the new cases clear message first and then require that it is no longer empty. Resetting lok before each call matters as well, because a success is documented to leave lok alone, and an earlier failure would otherwise hide a missing one.

@@ -91,6 +91,8 @@
     struct Fall {
         std::function<Punkt()> aufruf;
         std::string satz;
+        // The place of the source, where the refused point stays: that of p unless the case says so.
+        double x = 2, y = 1;
     };
     // An empty factor is refused and not read as 1. With 1e10 and 1e300 both numbers are readable,
     // but their product of about 1e310 exceeds the largest double, about 1.8e308.
@@ -105,7 +107,8 @@
          "Der Faktor fehlt: es ist weder eine Zahl noch eine Formel angegeben."},
         {[&] { return punktDrehung(p, z, "kaputt", "", "1"); },
          "Die Formel kaputt für den Winkel lässt sich nicht auswerten."},
-        {[&] { return punktDrehung(Punkt("P", 1e10, 1), z, "0", "", "1e300"); }, "Das Bild von P liegt außerhalb des darstellbaren Zahlenbereichs."},
+        {[&] { return punktDrehung(Punkt("P", 1e10, 1), z, "0", "", "1e300"); },
+         "Das Bild von P liegt außerhalb des darstellbaren Zahlenbereichs.", 1e10, 1},
         {[&] { return punktStauchung(p, g, "", "x1"); },
          "Der Faktor x1 ist weder eine Zahl noch eine auswertbare Formel."},
     };
@@ -117,6 +120,7 @@
         EXPECT_FALSE(lok) << f.satz;
         EXPECT_EQ(message, f.satz);
         EXPECT_EQ(b.name, "") << f.satz;
+        erwarteLage(b, f.x, f.y, f.satz);  // neither the centre (1, 1) nor the foot (2, 0)
         EXPECT_EQ(tVerteiler.size(), vorher);
     }
     // A success never clears an earlier failure.
@@ -142,6 +146,23 @@
         {schraeg, "-1", 1, 0, 0, 1}, {schraeg, "3", 2, 2, 2, 2},
     };
     for (const auto& f : faelle) erwarteLage(punktStauchung(Punkt("P", f.px, f.py), f.g, "", f.faktor), f.bx, f.by, f.faktor);
+
+    // Over y = 0 the distance 1e10 times 1e280 is still a double, times 1e300 it is none any more.
+    const Punkt fern("P", 3, 1e10);
+    lok = true;
+    const Punkt weit = punktStauchung(fern, x0, "", "1e280");
+    EXPECT_TRUE(lok);
+    EXPECT_NEAR(weit.x, 3, eps);
+    EXPECT_NEAR(weit.y / 1e290, 1, eps);
+    for (const char* faktor : {"1e300", "-1e300"}) {
+        lok = true;
+        message.clear();
+        const Punkt b = punktStauchung(fern, x0, "", faktor);
+        EXPECT_FALSE(lok) << faktor;
+        EXPECT_FALSE(message.empty()) << faktor;
+        EXPECT_EQ(b.name, "") << faktor;
+        erwarteLage(b, 3, 1e10, faktor);
+    }
 }
 
 TEST_F(PunktMappings, ReflectionsInLineAndPoint) {
@@ -197,6 +218,26 @@
     EXPECT_FALSE(punktAnKreisSpiegelung(Punkt("A", 0.0003, 0), e, "").has_value());
     EXPECT_FALSE(lok);
     EXPECT_EQ(message, "Spiegeln des Kreismittelpunkts an seinem Kreis führt in unendliche Weiten.");
+
+    // A point at a thousandth of the radius has its image a thousand radii from the centre. For
+    // radius 1e200 that is 1e203, although the radius squared is beyond the doubles.
+    lok = true;
+    const auto weit = punktAnKreisSpiegelung(Punkt("A", 1e197, 0), Kreis("w", "O", 1e200), "");
+    ASSERT_TRUE(weit.has_value());
+    EXPECT_TRUE(lok);
+    EXPECT_NEAR(weit->x / 1e203, 1, eps);
+    EXPECT_NEAR(weit->y, 0, eps);
+
+    // For radius 1e306 the image would lie at 1e309, beyond the doubles; N is no registered point.
+    const std::vector<std::pair<Punkt, Kreis>> absagen{{Punkt("A", 1e303, 0), Kreis("w", "O", 1e306)},
+                                                       {Punkt("A", 2, 0), Kreis("n", "N", 1)}};
+    for (const auto& [p, spiegel] : absagen) {
+        lok = true;
+        message.clear();
+        EXPECT_FALSE(punktAnKreisSpiegelung(p, spiegel, "").has_value()) << spiegel.name;
+        EXPECT_FALSE(lok) << spiegel.name;
+        EXPECT_FALSE(message.empty()) << spiegel.name;
+    }
 }
 
 TEST_F(PunktMappings, ImageNames) {
